bench_report measures each step of a report once per domain count, so one slow moment on a busy machine becomes the printed result. Two runs are hard to compare, because nothing shows how far the times scatter. Please add an option `--repeat N` that measures the preview and the PDF of every report N times over the same generated domains. Each printed time should then be the median, with the fastest and slowest beside it, and the heading should say how many rounds were made. Without the option, the output should keep its present form.

The benchmark takes every time exactly once. In the preview part, `laidOut` is a single `msSince(clock)`, and the times for the first painted page and for the jump to a middle page go straight from the clock into `std::printf`. The PDF part does the same with the wall time and with `cpuMs() - cpuStart`. A single sample therefore is the whole result.

The comment above `cpuMs` already admits the weakness: on a shared machine, the wall clock says more about the neighbours than about the report. Processor time answers that for the PDF line only. The preview lines have wall time alone, and processor time can vary between runs as well. One figure cannot tell a reader whether a difference of some percent comes from the report code or from the machine.

Running the whole program several times is possible today, but it is a poor substitute. Each start generates the domains and opens the data again, and someone still has to collect the figures by hand. The useful unit to repeat is the measured step itself, over the same `rows` and the same `context`, so that only the work being timed varies.

I want an option `--repeat N` beside `--keep DIR`. The argument loop has no notion of it now: with `--repeat 5 20000`, the word `--repeat` falls through to the `atoi` branch, gives 0 and is raised to 1, so the counts become 1, 5 and 20000. With the new branch, the same arguments mean five rounds over 20000 domains. The value goes through `std::max(1, ...)` as a count does, so `--repeat 0` means one round rather than none.

I choose the median as the printed time. A mean lets one interrupted round pull the figure up, which is exactly the disturbance I want to be rid of. The minimum alone would be stable, but it describes the luckiest round and hides the scatter. The median with the fastest and slowest beside it gives a typical figure and also shows how far to trust it.

A small class `Times` in the anonymous namespace holds the samples of one step. Its `add` inserts each value in ascending order, so the median is read from the middle and the range from the two ends. Sorted insertion costs nothing that matters for a handful of rounds, and it happens after the clock has been read for the step concerned. The exceptions are the layout sample, which is stored while the clock for the first painted page still runs, and the wall time of the PDF, which is stored just before the processor time is read; storing one double there is negligible against milliseconds of layout.

Suppose three PDF rounds take 900, 1400 and 950 ms. Today a run that happens to meet the slow moment prints 1400 ms and nothing else. With three rounds, the line shows 950 ms followed by `[900 .. 1400]`. For an even number of rounds, such as 900, 950, 1000 and 1400 ms, the indices `(n - 1) / 2` and `n / 2` pick 950 and 1000, and the median is their mean, 975.

With one round, both indices are 0, so the median is the sample itself, and `range` returns an empty text. The format strings keep their present wording and widths, with a `%s` after each time that then adds nothing. The heading also keeps the plain `%d domains` form in that case. Anybody who compares output with earlier runs, or picks figures out of it, gets lines of the same shape as before unless they ask for rounds.

The preview already lives in a bare block, so that block becomes the body of the loop. A fresh `ReportLayout` and a fresh `ReportPreview` are built in every round, and both are destroyed before the next `clock.start()`. This matters for correctness as well as fairness: the wait for the first page tests `paintedPages() == 0`, and a new view starts with that count at zero. Reusing one preview would end the wait at once and would record a meaningless time.

The two preview results are printed after the loop, which means the page count has to outlive the layout. I keep it in `pages`, set in each round, and the jump uses `pages / 2` just as it uses `layout.pageCount() / 2` today. The jump time keeps its one decimal in the range too, since it is printed with `%5.1f` and whole milliseconds could hide the scatter of such a short step.

The PDF part gets a loop of its own instead of sharing one with the preview. Each step is then repeated under the same conditions, and the output keeps its order of preview lines first and the PDF line after them. Every round writes to the same `yuming.pdf` in the temporary folder. The two shipped reports probably already overwrite that name one after the other, so writing over an existing file should be nothing new for `writeReportPdf`. The path is now built once before the loop, which takes a trivial amount of work out of the timed part.

A failure to write the PDF still prints the message and returns 1 from whichever round it occurs in, so no median is ever printed from a partial set. The row counts are copied out of the layout in each round, and the file size is read after the loop from the last file written. The copy for `--keep` stays after the loop, so it is made once per report and takes the last round's file. That is right, because `QFile::copy` does not replace an existing file, and copies made in later rounds would fail without a word.

Two effects deserve a thought. The first round may carry one-time costs, such as loading fonts, that later rounds do not. The median of three or more rounds mostly sets that aside, and the slowest figure still reveals it. I do not add a hidden warm-up round, because a discarded measurement would make the single-round default differ from what it measures now. The peak memory is a figure for the whole process, so with several rounds it covers all of them and may come out somewhat higher than after one.

Since this is a benchmark, exact times cannot be pinned down, but its shape can be checked. A run with a small count and no option should give the same lines as today, without brackets. The same run with `--repeat 3` should name three rounds in the heading, and every median should lie between the two bracketed values. Running it with `--keep` as well should leave one PDF per report and count. The opening comment has to describe the new option too, because it serves as the program's usage text.

@@ -1,6 +1,8 @@
-// bench_report [--keep DIR] [count ...]: the shipped reports (the domain list and the price list) over
-// generated domains (10,000 and 100,000 by default): layout, PDF written to disk, and the time until the
-// preview has painted its first page, with the peak memory of the process.
+// bench_report [--keep DIR] [--repeat N] [count ...]: the shipped reports (the domain list and the price
+// list) over generated domains (10,000 and 100,000 by default): layout, PDF written to disk, and the time
+// until the preview has painted its first page, with the peak memory of the process. With --repeat every
+// report is measured N times over the same domains: each time printed is then the median of the rounds,
+// with the fastest and the slowest beside it.
 #include "DomainGenerator.h"
 #include "db/Connection.h"
 #include "db/DataModule.h"
@@ -19,14 +21,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 double msSince(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// What one step took in each round, in milliseconds.
+class Times
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    // The middle time (of an even number, the mean of the middle two); at least one must have been added.
+    double median() const
+    {
+        const size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // " [fastest .. slowest]", to stand after the median; empty after a single round.
+    QByteArray range(int decimals = 0) const
+    {
+        if (m_sorted.size() < 2)
+            return {};
+        return " [" + QByteArray::number(m_sorted.front(), 'f', decimals) + " .. " +
+               QByteArray::number(m_sorted.back(), 'f', decimals) + "]";
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
 
 // Processor time of the process in milliseconds: on a machine shared with other work, the wall
 // clock says more about the neighbours than about the report.
@@ -55,10 +83,13 @@
     Platform::tuneMemory(); // as the program does at start
     QApplication app(argc, argv);
     QList<int> counts;
-    QString keep; // --keep DIR: the PDFs are copied there, to be looked at
+    QString keep;   // --keep DIR: the PDFs are copied there, to be looked at
+    int rounds = 1; // --repeat N: how often each report is measured
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
         else
             counts << std::max(1, atoi(argv[i]));
     }
@@ -96,7 +127,10 @@
             return 1;
         }
         const RvData rows(query);
-        std::printf("%d domains\n", count);
+        if (rounds > 1)
+            std::printf("%d domains, median of %d rounds [fastest .. slowest]\n", count, rounds);
+        else
+            std::printf("%d domains\n", count);
 
         for (const ReportDefinition& report : project.reports()) {
             // The price list as the program runs it: its header filled in, expiry dates read as the
@@ -111,37 +145,55 @@
 
             // Preview: layout, then the window up with its first page painted.
             QElapsedTimer clock;
-            clock.start();
-            {
+            Times laidOut, painted, jumped;
+            int pages = 0;
+            for (int i = 0; i < rounds; ++i) {
+                clock.start();
                 ReportLayout layout(report, rows, context);
                 layout.prepare();
-                const double laidOut = msSince(clock);
+                laidOut.add(msSince(clock));
                 ReportPreview preview(layout, {});
                 preview.show();
                 while (preview.view()->paintedPages() == 0)
                     QCoreApplication::processEvents();
-                std::printf("  preview, first page painted: %8.0f ms (layout %.0f ms, %d pages)\n",
-                            msSince(clock), laidOut, layout.pageCount());
+                painted.add(msSince(clock));
+                pages = layout.pageCount();
                 clock.restart();
-                preview.view()->showPage(layout.pageCount() / 2);
+                preview.view()->showPage(pages / 2);
                 preview.view()->viewport()->repaint();
-                std::printf("  preview, jump to a middle page: %5.1f ms\n", msSince(clock));
+                jumped.add(msSince(clock));
             }
+            std::printf("  preview, first page painted: %8.0f ms%s (layout %.0f ms%s, %d pages)\n",
+                        painted.median(), painted.range().constData(), laidOut.median(),
+                        laidOut.range().constData(), pages);
+            std::printf("  preview, jump to a middle page: %5.1f ms%s\n", jumped.median(),
+                        jumped.range(1).constData());
 
             // PDF: layout and every page written, file on disk.
-            clock.restart();
-            const double cpuStart = cpuMs();
-            ReportLayout layout(report, rows, context);
-            layout.prepare();
             const QString pdf = dir.filePath(QStringLiteral("yuming.pdf"));
-            error = writeReportPdf(layout, pdf).error();
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
-                return 1;
+            Times written, processor;
+            int printed = 0, leftOut = 0;
+            for (int i = 0; i < rounds; ++i) {
+                clock.restart();
+                const double cpuStart = cpuMs();
+                ReportLayout layout(report, rows, context);
+                layout.prepare();
+                error = writeReportPdf(layout, pdf).error();
+                if (!error.isEmpty()) {
+                    std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
+                    return 1;
+                }
+                written.add(msSince(clock));
+                processor.add(cpuMs() - cpuStart);
+                printed = layout.rowCount();
+                leftOut = layout.omittedRows();
+                pages = layout.pageCount();
             }
-            std::printf("  to PDF: %8.0f ms, processor %.0f ms (%d rows, %d left out, %d pages, %.1f MiB)\n",
-                        msSince(clock), cpuMs() - cpuStart, layout.rowCount(), layout.omittedRows(),
-                        layout.pageCount(), double(QFileInfo(pdf).size()) / (1024 * 1024));
+            std::printf("  to PDF: %8.0f ms%s, processor %.0f ms%s "
+                        "(%d rows, %d left out, %d pages, %.1f MiB)\n",
+                        written.median(), written.range().constData(), processor.median(),
+                        processor.range().constData(), printed, leftOut, pages,
+                        double(QFileInfo(pdf).size()) / (1024 * 1024));
             if (!keep.isEmpty())
                 QFile::copy(pdf,
                             QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(count).arg(report.name)));
